When another program changes a file's owner, group or mode, or gives it another hard link, while a run prepares and flushes the new content, the commit still goes by what it saw when the file was opened. A chmod to a stricter mode is silently undone by the rename, and a hard link made meanwhile is split off and keeps the old content. The commit should respect the owner, group, mode and link count the file has by then. Such a change must still not count as a change of content, and a run that nobody interferes with should save as it does today.

The `old` member holds the stat taken when the target is opened and locked, and it serves two purposes. It is the reference for noticing that the content changed, because `FailIfChangedMeanwhile` hands it to `FailIfChanged`. It is also the source of the attributes the new file must get: `CarryOver` calls `fchmod` with `old.st_mode` and then compares owner, group and mode with `old`, while `MustWriteInPlace` reads `old.st_nlink`. The first use needs the values from the time of the read. The second needs the values at the commit, and the present lines give it the earlier ones.

The lock does not prevent this, since chmod, chown and link take no flock. The declaration of `FailIfChanged` says outright that a chmod or a new link alone leaves the content as it was, so the run is meant to go on in that case. It goes on with outdated attributes, and the rename then puts them in force.

Take a file with mode 0644 and one name. The run opens it, another program sets the mode to 0600, and then the run commits. Today `CarryOver` gives the new file 0644, finds that this equals `old`, and reports success, so the saved file is readable by everyone again. With the attributes taken at the commit, `old.st_mode` carries 0600 by then and the new file gets 0600. For a link made during the run, `old.st_nlink` is still 1 today, so a rename goes ahead and the second name keeps the previous content. With the current count of 2, `MustWriteInPlace` returns true and both names show the new content.

I considered a second stat member for the commit, but then every user of `old` would have to choose the right one, including the rewrite in place, which probably receives `old` as the description of its target. Assigning the whole fresh stat to `old` would be worse: size and modification time would become current, and a write by another program would pass unnoticed. So `TakeCurrentAttributes` copies only owner, group, mode and link count into `old`, and leaves the size and times as they were read.

One refresh before `MustWriteInPlace` is not enough, because the `fsync` in `CommitByRename` can take long for a large file. After each flush I therefore look again. If something changed, `MustWriteInPlace` runs once more, which also carries the new attributes over, and the content is flushed again so that they reach the disk before the rename. If a rename no longer suits the file, the function returns false, which its comment already defines as the signal to write in place. Normally the loop flushes once; a further pass needs a further change during the flush, and that flush has little left to write.

A missing file has no attributes to take, so `TakeCurrentAttributes` returns false at once when `exists` is false and the path to `CommitAsNewFile` is unaffected. A link removed during the run works the other way: a count that falls from 2 to 1 no longer forces a rewrite in place. A file that gains a link but cannot be opened for writing will now probably fail in `CommitInPlace`, as a file that had two names from the start would. That is better than separating the names without a word. If `fstat` itself fails, the run ends with a message before the target is touched.

The comparison of owner, group and mode now serves both `CarryOver` and the refresh, so I put it into `SameOwnerAndMode`, with the same 07777 mask that `CarryOver` uses. The comment on `old` has to say that these fields are updated at the commit, because "as it was read" alone would no longer be true.

Tests can interfere between `Write` and `Commit` on an `EditedFile`. One sets 0600 on a 0644 file and expects 0600 with the new content. One makes a hard link and expects both names to show the new content and share an inode. A third appends to the file from outside after a chmod and expects the run to fail, which pins down that the refresh does not hide a change of content. A change during the flush itself is hard to time, so I would check that loop by reading it.

@@ -36,7 +36,9 @@
   std::string asGiven;
   OpenedPath path;
   Descriptor folder;   // the target's folder open for reading (flushes, flags), when it can be
-  struct stat old {};  // the target as it was read, once locked
+  // The target as it was read, once locked; from the commit on with the owner, group, mode and
+  // number of names it has by then (see TakeCurrentAttributes).
+  struct stat old {};
   bool exists = false;
   bool writable = false;
   bool locked = false;
@@ -188,6 +190,7 @@
 
   void Commit() {
     MakeContent();
+    TakeCurrentAttributes();
     if (MustWriteInPlace()) placement = Placement::InPlace;
     if (placement == Placement::Rename && CommitByRename()) return;
     CommitInPlace();
@@ -198,6 +201,24 @@
   // the folder took no new file is written in place anyway.
   bool MustWriteInPlace() const {
     return placement == Placement::InPlace || (exists && (old.st_nlink > 1 || !CarryOver()));
+  }
+
+  // Brings the owner, group, mode and number of names in `old` up to date: another program may
+  // change them during the run (a chmod, a new link) without a change of the content, and the
+  // commit is to keep what it did. The size and the times stay those of the read, by which a
+  // change of the content is found. True when any of the four changed.
+  bool TakeCurrentAttributes() {
+    if (!exists) return false;
+    struct stat now {};
+    if (::fstat(path.file.Get(), &now) != 0) {
+      Fail("cannot read the attributes of", asGiven, errno);
+    }
+    const bool changed = now.st_nlink != old.st_nlink || !SameOwnerAndMode(now, old);
+    old.st_uid = now.st_uid;
+    old.st_gid = now.st_gid;
+    old.st_mode = now.st_mode;
+    old.st_nlink = now.st_nlink;
+    return changed;
   }
 
   // Owner and group first (a change of them drops setuid, setgid and file capabilities), then the
@@ -215,8 +236,12 @@
     }
     ::fchmod(file, old.st_mode & 07777);
     struct stat now {};
-    return ::fstat(file, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777);
+    return ::fstat(file, &now) == 0 && SameOwnerAndMode(now, old);
+  }
+
+  static bool SameOwnerAndMode(const struct stat& one, const struct stat& other) {
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid &&
+           (one.st_mode & 07777) == (other.st_mode & 07777);
   }
 
   void FailIfChangedMeanwhile() const {
@@ -225,7 +250,15 @@
 
   // False when the rename cannot keep the file what it is, so it is to be written in place.
   bool CommitByRename() {
-    if (Retried([&] { return ::fsync(content.Get()); }) != 0) Fail("cannot write", asGiven, errno);
+    // A flush can take long: attributes that the target got meanwhile are carried over too, and
+    // flushed in their turn.
+    for (;;) {
+      if (Retried([&] { return ::fsync(content.Get()); }) != 0) {
+        Fail("cannot write", asGiven, errno);
+      }
+      if (!TakeCurrentAttributes()) break;
+      if (MustWriteInPlace()) return false;
+    }
     if (!exists) return CommitAsNewFile();
     const int in = path.folder.Get();
     if (contentName.empty()) {
